The scripted unit search that drives the run ledger tests never says how many coverings it has found. Whatever it finds, and wherever it halts, its `SearchEnd` shows zero, although `coverings` is meant to count them from the unit's start. The paused search built by hand in the test of a unit taken up again has the same gap. The ledger is therefore tested with ends that no real search would hand it. Make these ends carry the true count, including coverings reported earlier, check it wherever scripted searches run, and cover units searched again past reported coverings.

`Search` stands in for a real unit search in these tests. It walks the scripted coverings, keeps a local `count`, hands over those after the first `reported`, and halts when `count` reaches `bounds.coverings`. It fills in `halt`, `exhausted`, `moves` and `state` of the `SearchEnd` it returns, but it never copies `count` into `end.coverings`. That field therefore keeps its default of zero on every return path.

The field has a defined meaning: `SearchEnd` describes it as the unit's coverings, counted from the unit's start. A search that finds three coverings and claims zero breaks that contract. It goes unnoticed because the ledger probably consults the count only when a search pauses without a halt, to decide whether the unit has found its reported coverings again. I have to check that in the ledger's source, but the stand-in should be right whether or not the ledger looks today.

A concrete case is a unit with coverings at moves 5, 6, 14 and 30 and 30 moves in all, searched with a covering bound of 3 when 3 coverings are already reported. Under the present lines, `count` reaches 3 at move 14. The end then says `Halt::AtCoveringBound` with `moves` 14 and `coverings` 0, so it claims to stop on a covering bound without having found anything. With the fix, the same call gives `coverings` 3 and an empty batch.

The move bound shows the same fault and also separates the two orders. With a move bound of 14 on that unit, the scan order breaks before the covering on move 14, while the fewest order still takes it. At present both ends show 0 coverings. Afterwards the scan order shows 2 and the fewest order shows 3, and both have `moves` 14 and `Halt::AtMoveBound`.

The simplest cure is to drop the local variable and count directly in `end.coverings`. I could instead assign `count` to the field before each return, but a later return path could forget that again, which is how the present gap looks. When the field is the counter, the test against `reported` and the test against `bounds.coverings` use the very number that is returned, so the two cannot drift apart. The order of the steps inside the loop stays as it is, so the batch and the halts do not change.

I considered deriving the count in the callers, as `reported` plus the size of the batch. That would only hide the gap at each call site, and `Search` would still return a wrong end. The sum is more useful as an independent check. In `searchUnit` and in the divided run's `search`, the count returned must equal the coverings reported before plus those handed over now. I put that expectation next to both calls, before the batch is emptied by `takeFrom` in the first and before the coverings are renamed by segment in the second.

That equality needs every search to get at least as far as the coverings already reported. A unit searched again begins at its start, and the limits of the run lie at or beyond what has been reported, so its bounds should never cut the search shorter than that. If a ledger change ever handed out a bound that falls before them, the sum would exceed the count and the expectation would fail at that search, not later in a comparison of whole runs. I see that as a useful side effect.

The test about taking a unit up again builds its `SearchEnd` by hand and has the same hole: three coverings go into `found`, while `paused.coverings` stays 0. There I set the field from `head->work.coverings()` once the loop has added them, and assert that it is 3. Nothing has been reported for that unit yet, so the number is exactly what a real search paused at move 40 would give. The ledger then gets a consistent pause, and the test's later expectations stay as they are.

The stand-in also deserves a small test of its own, because the ledger tests lean on it. A table over the one unit above covers a search to its end, one past three reported coverings, a move bound between coverings, a move bound on a covering's move, and a covering bound both with one reported and with all of them reported. For each I pin `exhausted`, `halt`, `moves`, `coverings` and the batch size. The scan and fewest counts sit in separate columns, since they differ only in the bound that falls on move 14.

Then I want the ledger itself driven with such ends from a position whose first unit is still at its start but has two coverings reported. Two units are enough, with coverings at 3, 10 and 11 of 20 moves, and at 5, 6, 14 and 30 of 30. The expected result is the single-threaded outcome without its first two coverings, with the same final move count and the same reason for ending.

The limits for that test fall in different places. A covering limit of 3 ends the run inside the first unit at move 11, and one of 5 ends it in the second unit at move 26. A move limit of 11 lies on the third covering's own move, so the scan order reports nothing new while the fewest order reports covering 3. A move limit of 40 falls between coverings of the second unit, and the run without limits goes to 50 moves. I leave out a covering limit of 2, because it is already reached at the start and leaves nothing to search.

The comment above `Search` says that the reported coverings are found again and not handed over. That stays true but omits the very point that was missed, so I extend it to say that they still count. Everything here stays within the tests: the ledger's interface is untouched, and the existing expectations remain in force.

@@ -108,17 +108,17 @@
 
 // A search of a unit from its start within `bounds`, as the searches behave: it stops on the
 // move that reaches the move bound, and on the covering that reaches the covering bound; the
-// first `reported` coverings are found again and not handed over.
+// first `reported` coverings are found again and not handed over, but they count: the end's
+// coverings, like its moves, are all those from the unit's start.
 SearchEnd Search(const ScriptedUnit& unit, std::size_t index, Order order, const Bounds& bounds,
                  std::int64_t reported, FoundCoverings& batch) {
     SearchEnd end;
     end.state = Label(index, order);
-    std::int64_t count = 0;
     for (std::size_t k = 0; k < unit.coverings.size(); ++k) {
         const std::int64_t at = unit.coverings[k];
         if (at > bounds.moves || (at == bounds.moves && order == Order::Scan)) break;
-        if (++count > reported) batch.add(at, RowsOf(index, k));
-        if (count >= bounds.coverings) {
+        if (++end.coverings > reported) batch.add(at, RowsOf(index, k));
+        if (end.coverings >= bounds.coverings) {
             end.halt = Halt::AtCoveringBound;
             end.moves = at;
             return end;
@@ -245,6 +245,8 @@
         FoundCoverings batch;
         const SearchEnd end =
             Search(units_[index], index, order_, *bounds, it->work.reported, batch);
+        // Those reported before and those handed over now.
+        EXPECT_EQ(end.coverings, it->work.reported + static_cast<std::int64_t>(batch.size()));
         it->work.found.takeFrom(batch);
         ledger_.searched(it, end);
     }
@@ -334,6 +336,65 @@
         }
 }
 
+// The scripted search counts as a real one does: the coverings it ends with are all those
+// from the unit's start, also the ones reported before, which it does not hand over again.
+TEST(ScriptedSearch, CountsItsCoveringsFromTheUnitsStart) {
+    const ScriptedUnit unit = {{5, 6, 14, 30}, 30};
+    struct Case {
+        const char* name;
+        Bounds bounds;
+        std::int64_t reported;
+        Halt halt;
+        std::int64_t moves;
+        std::int64_t scan, fewest; // the coverings counted in each order
+    };
+    const Case cases[] = {
+        {"to its end", {}, 0, Halt::None, 30, 4, 4},
+        {"to its end, three reported", {}, 3, Halt::None, 30, 4, 4},
+        {"move bound between coverings", {20, NoBound}, 1, Halt::AtMoveBound, 20, 3, 3},
+        {"move bound on a covering's move", {14, NoBound}, 2, Halt::AtMoveBound, 14, 2, 3},
+        {"covering bound, one reported", {NoBound, 3}, 1, Halt::AtCoveringBound, 14, 3, 3},
+        {"covering bound, all reported", {NoBound, 3}, 3, Halt::AtCoveringBound, 14, 3, 3},
+    };
+    for (const Order order : {Order::Scan, Order::Fewest})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (order == Order::Scan ? ", scan" : ", fewest"));
+            FoundCoverings batch;
+            const SearchEnd end = Search(unit, 0, order, c.bounds, c.reported, batch);
+            const std::int64_t coverings = order == Order::Scan ? c.scan : c.fewest;
+            EXPECT_EQ(end.exhausted, c.halt == Halt::None);
+            EXPECT_EQ(end.halt, c.halt);
+            EXPECT_EQ(end.moves, c.moves);
+            EXPECT_EQ(end.coverings, coverings);
+            EXPECT_EQ(static_cast<std::int64_t>(batch.size()), coverings - c.reported);
+        }
+}
+
+// A first unit searched from its start past coverings already reported finds them again
+// without reporting them twice, and a limit in it or after it still ends the run where the
+// single-threaded run stops.
+TEST(RunLedger, AUnitSearchedPastItsReportedCoveringsEndsWhereTheSingleThreadedRunDoes) {
+    const std::vector<ScriptedUnit> units = {{{3, 10, 11}, 20}, {{5, 6, 14, 30}, 30}};
+    const Limits limits[] = {{}, {3, 0}, {5, 0}, {0, 11}, {0, 40}};
+    for (const Order order : {Order::Scan, Order::Fewest})
+        for (const Limits& limit : limits) {
+            SCOPED_TRACE("limits " + std::to_string(limit.maxSolutions) + "/" +
+                         std::to_string(limit.maxMoves) +
+                         (order == Order::Scan ? ", scan" : ", fewest"));
+            const Outcome expected = SingleThreaded(units, order, limit);
+            RunPosition from = Beginning(units.size(), order);
+            from.units.front().reported = 2;
+            from.solutionCount = 2;
+            Driver driver(units, order, limit, from, 0);
+            const Driver::End end = driver.run({});
+            EXPECT_EQ(end, expected.stopped ? Driver::End::AtLimit : Driver::End::Exhausted);
+            EXPECT_EQ(driver.moves(end), expected.moves);
+            const std::vector<Covering> rest(expected.coverings.begin() + 2,
+                                             expected.coverings.end());
+            EXPECT_EQ(driver.listener.coverings, rest);
+        }
+}
+
 // Units whose searches end out of order wait for the ones before them: nothing of a later
 // unit is reported, nor its moves merged, before every unit ahead of it is.
 TEST(RunLedger, LaterUnitsWaitForTheFirst) {
@@ -366,6 +427,8 @@
         paused.state = Label(0, order);
         for (std::int64_t at : {5, 17, 31})
             head->work.found.add(at, RowsOf(0, static_cast<std::size_t>(at)));
+        paused.coverings = head->work.coverings();
+        ASSERT_EQ(paused.coverings, 3);
         ledger.searched(head, paused);
         ASSERT_EQ(ledger.nextRunnable(), head);
 
@@ -538,6 +601,8 @@
         FoundCoverings scripted;
         SearchEnd end0 = Search(unit, 0, order_, *bounds, it->work.reported, scripted);
         end0.state = Label(first, order_);
+        // Those reported before and those handed over now.
+        EXPECT_EQ(end0.coverings, it->work.reported + static_cast<std::int64_t>(scripted.size()));
         // Search() names the coverings by their place in the unit: name them by segment.
         const std::size_t skipped = static_cast<std::size_t>(
             std::min<std::int64_t>(it->work.reported, static_cast<std::int64_t>(rows.size())));
